Text requests come out of the parser with stray bytes in them. On the barcode line, anything ahead of the start mark, such as the rest of a broken-off request, ends up in the text together with the mark. On the modem line, the line feed of a CR LF pair opens the next text, and typing corrections stay in as raw bytes.

A line text should begin after its last Stx. A modem text should leave out line feeds, let backspace or DEL take back one character, and let Ctrl-X discard the line so far. Texts without such bytes, and wireLength, must stay as they are.

The text parser finds the end mark at index i and turns the bytes before it into `r.text`. The one thing it takes off is an Stx at index 0 of `pending_`, and only outside modem mode. Every other byte ahead of the end mark is copied as it came, whether it belongs to the request or not.

Binary and reader frames have a seal, so a false start among them can be recognised and passed over. A text has no checksum, so whatever sits in front of it becomes part of it. The emulator feeds raw input and then calls `next` in a loop, so leftovers of one request can easily stand ahead of the following one.

On the barcode line, take a request that breaks off after two digits and is sent again: 39 39 02, then six bytes of 39, then Etx. Index 0 holds 39 and not Stx, so `from` is 0 today. The text becomes nine characters, namely two digits, the raw Stx and 999999, and a comparison with the probe text 999999 fails. With the new rule the text starts behind the Stx at index 2 and is exactly 999999.

I choose the last Stx before the end mark, not the first. A sender that starts over sends a new Stx, and what came before it was given up. With the first one, 02 39 39 02 followed by the full number would still carry the broken piece and a raw mark. Walking backwards from the end mark gives the last Stx directly, and the walk reaches index 0 when there is none. A text without an Stx is therefore still accepted whole, as today, and one with a single Stx at the front also gives the same result as before.

The modem line has no start mark, so it needs another rule. A carriage return ends a modem text, and a terminal that sends CR LF leaves the line feed at the front of the buffer. The next command then reaches the parser as a line feed followed by AT+CMGL=0 and a carriage return. Today that yields ten characters beginning with the line feed. Under the new rule it yields the nine characters of AT+CMGL=0.

Corrections matter as soon as someone types a command by hand. A, T, +, C, M, G, G, backspace, F, =, 0 and a carriage return are twelve bytes, and today the text has eleven characters with the wrong G and the backspace among them. Building the text byte by byte, and removing the last character on a backspace, gives AT+CMGF=0. Terminals differ in what the backspace key sends, so 0x08 and 0x7F get the same treatment. Ctrl-X, which is 0x18, clears the text collected so far and gives a typist the same fresh start that a second Stx gives on the barcode line.

I considered letting a line feed end a modem text as well. That would split a text that has a line feed in the middle into two requests, and a sender that puts the line feed before the carriage return would produce an extra empty request. Leaving line feeds out wherever they stand avoids both, and the carriage return remains the mark that ends the line.

Another option is to clean the bytes as they are fed, but there the work would have to cope with pieces that arrive separately, such as a backspace that comes in a later read than the character it removes. It would also have to keep binary data untouched, where 0x08 and 0x0A are ordinary values. Once the end mark is found, the complete text is in the buffer, so how the bytes were split between reads makes no difference. Two small helpers next to the seal and length helpers keep each rule in one place, and the parser only chooses between them.

`wireLength` needs a decision, because the text can now be shorter than what was received. Today it is i + 1 for a text, which already includes the Stx that is taken off. I keep that, since the omitted bytes did cross the wire and the code that reads the field probably cares about traffic and not about characters. In the examples it stays 10 for the restarted barcode request, 11 for the command behind the line feed and 12 for the corrected one.

There are a few edge cases. A backspace or DEL on an empty text does nothing, so the helper checks for that before it calls `pop_back`. A Ctrl-X right before the carriage return gives an empty text, which is still returned as a request, just as a bare carriage return is today. An Stx directly before the Etx gives an empty line text. In modem mode an Stx has no special meaning and stays in the text. Other control bytes stay too, because I have no rule for them and dropping them silently would hide what a sender really does.

No signature changes, so callers compile as before. The opening comment of the file says only that texts run up to an end mark without a checksum, so it should also mention the cleaning. The comment about an Stx at the very front becomes false and has to give way to one that explains `wireLength`.

A test should pin the three examples with both text and `wireLength`, plus a line text without an Stx and one with a single leading Stx to hold the present results. It should also feed a character and its backspace in separate calls, send a backspace to an empty line, and type a wrong command followed by Ctrl-X and the right one. Finally, two texts fed together should still come out of two calls to `next`, each without bytes from the other.

@@ -3,7 +3,9 @@
  * each call to next takes at most one request off its front by the rules of the line's mode, so
  * several requests fed together need several calls. Binary and reader frames count only when their
  * seal, a CRC followed by an end mark, agrees; text requests run up to an end mark and carry no
- * checksum. The answer builders lay out header and data and leave the seal to one helper.
+ * checksum. In place of a check they are cleaned: a line text begins after its last Stx, and a
+ * modem text comes out as its typist left it, without line feeds and with the corrections applied.
+ * The answer builders lay out header and data and leave the seal to one helper.
  */
 #include "WireCodec.h"
 
@@ -16,6 +18,13 @@
 using namespace gardix::device;
 
 namespace {
+
+// The bytes a terminal sends on the modem line that are no part of the command itself. The
+// backspace key gives 0x08 on some terminals and 0x7F on others; Ctrl-X gives up the line.
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t Delete = 0x7F;
+constexpr uint8_t Cancel = 0x18;
 
 // The CRC covers every byte before it, start mark included, and goes in ahead of the end mark,
 // where sealOk looks for both.
@@ -29,6 +38,43 @@
 bool sealOk(const Bytes &b, int len)
 {
     return b[len - 1] == FrameEnd && b[len - 2] == crc8(b.data(), len - 2);
+}
+
+// The line text whose Etx lies at `end`. A sender that starts over sends a new Stx, so the last
+// one counts, and noise or a broken-off request before it is left out. Without any Stx the whole
+// text is taken.
+std::string framedText(const Bytes &b, size_t end)
+{
+    size_t from = end;
+    while (from > 0 && b[from - 1] != Stx)
+        --from;
+    return std::string(b.begin() + from, b.begin() + end);
+}
+
+// The modem text whose carriage return lies at `end`. A line feed is mostly the second half of
+// the CR LF that ended the text before, and is left out wherever it stands. A correction on an
+// empty text has nothing to take back.
+std::string typedText(const Bytes &b, size_t end)
+{
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        switch (b[i]) {
+        case LineFeed:
+            break;
+        case Backspace:
+        case Delete:
+            if (!text.empty())
+                text.pop_back();
+            break;
+        case Cancel:
+            text.clear();
+            break;
+        default:
+            text.push_back(static_cast<char>(b[i]));
+            break;
+        }
+    }
+    return text;
 }
 
 // One byte cannot count past 255, so codes 0 to 3 stand for the large blocks; from 4 on the code
@@ -154,9 +200,9 @@
             continue;
         Request r;
         r.kind = modem ? RequestKind::ModemText : RequestKind::LineText;
-        // Only an Stx at the very front is taken off, and wireLength still counts it.
-        size_t from = !modem && !pending_.empty() && pending_[0] == Stx ? 1 : 0;
-        r.text.assign(pending_.begin() + from, pending_.begin() + i);
+        // The bytes that the text leaves out have crossed the wire all the same, so wireLength
+        // still counts them, as it counts the end mark.
+        r.text = modem ? typedText(pending_, i) : framedText(pending_, i);
         r.wireLength = static_cast<int>(i + 1);
         pending_.erase(pending_.begin(), pending_.begin() + i + 1);
         return r;
